In the two ISO title blocks, a long department, technical reference, creator, approver, document type or document status is written at full width, however narrow its field is. It then runs over the field line into the neighbouring entry. The date, name, change and description columns of the change table have the same problem. On a production drawing this can make both entries unreadable. Entries that are too long for their field or column should be fitted into it, while entries that already fit keep their present look and position.

Both ISO blocks set one text style, 2.5 high and 1.8 wide, and then write the project's entries with plain CadText calls at fixed positions. Nothing compares the length of an entry with the space it has. The change table does the same with its four free columns: it writes changeDate, responsible, changeText and the description one after another at 9, 26, 41 and 71. These strings come from the project, so their length depends on whoever filled them in.

The cause is that each call knows only where a text starts and not where its field ends. The file already has the right tool in Fitted, which sets the style through CadFitTextStyle with a maximum length before it writes the text. The fields in question simply do not use it.

As an example I take the department "Entwicklung Antriebstechnik" in the taller ISO block. It has 27 characters, and at about 1.8 per character it is 48.6 long. It starts at x = 2, so today it ends near 50.6 and runs through the technical reference, which starts at 33 on the same line. With the field's right edge at 31 and a clearance of 0.5, the entry has 28.5 available. It is therefore written with that maximum length. "Konstruktion" has 12 characters and needs 21.6, so it keeps the plain CadText call and the style it has now.

I do not want to replace these calls with Fitted directly, for two reasons. Fitted writes nothing for an empty text, whereas the present lines pass empty entries to CadText, and I see no reason to alter that here. Fitted also sends short texts through CadFitTextStyle, and I would then have to check that this function leaves a fitting text exactly in its nominal style. A small helper that first estimates the length avoids both questions: an entry that fits, including an empty one, takes the same call as before.

Fitted also leaves its own style behind. That does no harm where each text sets its own style, but these fields rely on one style set in front of the group. If a long department were fitted and the style not restored, the technical reference after it would inherit the reduced style, and so could the revision letter and the date. The helper therefore sets the nominal style again after a fitted text. Its height and width parameters must match the style that is current at the call, and I state that in its comment.

Cutting long entries would be the other obvious way. I decide against it, because a shortened name or document type on a released drawing loses information that the reader may need, and nothing on the sheet would restore it. Wrapping onto a second line does not suit the table either, since each change has one row and the existing code already turns line breaks in a description into spaces to keep it there. The price of fitting is that a very long description becomes small or narrow, but it stays inside the table.

The helper takes the right edge of the field and not a length, because the edge is the coordinate of a vertical line of the block and can be compared with it directly. For the taller block the edges are 31, 74, 116 and 158 in the upper row, and 128 and 180 for the document type and status. For the lower block they are 74 for creator, approver and technical reference, 31 for the department, 135 for the document type and 180 for the status. These values have to agree with the lines each block draws, so they deserve a second look in review.

In the table the edges are 25, 40, 70 and 180. A responsible name starts at 26 and so has 13.5 available. Ten characters at 1.3125 need 13.125 and stay as they are, while 18 characters need 23.625 and would today reach about 49.6, well into the change text at 41. The description has 108.5, which holds 82 characters at the nominal width; the 83rd tips it into fitting. The index label is at most two characters for the change numbers the table can hold, so it needs no check.

The estimate treats the style width as the advance of one character and the stored texts as one byte per character, which holds for CP850. The first assumption is an approximation, and fonts that run wider could still come close to the line. The clearance of 0.5 leaves a little room for that without squeezing ordinary ten-character names.

The tests already draw whole sheets through DrawSheetFrame, so new cases can work at that level. They should pin that a long department gets a reduced style and that the technical reference after it is back at the nominal one. They should also pin that a short entry has the same position and style as before in both ISO blocks. For the table, a ten-character and an 18-character responsible name cover both sides of the limit.

@@ -39,6 +39,23 @@
   if (text.empty()) return;
   cad.CadFitTextStyle(2, text, 0, height, width, maxLength);
   cad.CadText(text, x, y);
+}
+
+// The space kept free between the end of a field's text and the line at its right edge.
+constexpr Real kFieldClearance = 0.5L;
+
+// Writes the text of a field that ends at the line x = right. Height and width are those of the
+// current style, at which a character advances by about the width. A text that fits is written as
+// it is; a longer one is fitted into the field, and the style is set back for the next text.
+void FieldText(CadOutput& cad, const std::string& text, Real height, Real width, Real x, Real right,
+               Real y) {
+  const Real maxLength = right - x - kFieldClearance;
+  if (width * text.size() <= maxLength) {
+    cad.CadText(text, x, y);
+    return;
+  }
+  Fitted(cad, text, height, width, maxLength, x, y);
+  cad.CadTextStyle(2, 0, height, width);
 }
 
 // environment() is called on a non-const CadOutput, hence the cast. Without a clock the default
@@ -96,15 +113,19 @@
   IsoNumberAndNames(cad, name, name2, number);
   cad.CadLayer(4);
   cad.CadTextStyle(2, 0, 2.5L, 1.8L);
-  cad.CadText(in.responsibleDept, 2, 29);
-  cad.CadText(in.rows[2].name, 33, 29);
-  cad.CadText(in.rows[0].name, 76, 29);
-  cad.CadText(in.rows[1].name, 118, 29);
+  // Start, right edge and height of each field; the edges are the vertical lines of the block.
+  auto field = [&](const std::string& text, Real x, Real right, Real y) {
+    FieldText(cad, text, 2.5L, 1.8L, x, right, y);
+  };
+  field(in.responsibleDept, 2, 31, 29);
+  field(in.rows[2].name, 33, 74, 29);
+  field(in.rows[0].name, 76, 116, 29);
+  field(in.rows[1].name, 118, 158, 29);
   cad.CadText(RevisionLetter(ctx.project.changeCount), 130, 2);
   cad.CadText(IsoDate(cad), 138, 2);
   cad.CadText("de", 162, 2);
-  cad.CadText(in.documentType, 76, 20);
-  cad.CadText(in.documentStatus, 130, 20);
+  field(in.documentType, 76, 128, 20);
+  field(in.documentStatus, 130, 180, 20);
   // The change table stands on top of the block, so its base is the block height of 36.
   if (ctx.settings.showChanges && ctx.project.changeCount > 0) DrawChangeTable(ctx, 36);
 }
@@ -138,12 +159,16 @@
   IsoNumberAndNames(cad, name, name2, number);
   cad.CadLayer(4);
   cad.CadTextStyle(2, 0, 2.5L, 1.8L);
-  cad.CadText(in.rows[0].name, 33, 11);
-  cad.CadText(in.rows[1].name, 33, 2);
-  cad.CadText(in.responsibleDept, 2, 20);
-  cad.CadText(in.rows[2].name, 33, 20);
-  cad.CadText(in.documentType, 76, 20);
-  cad.CadText(in.documentStatus, 138, 20);
+  // Start, right edge and height of each field; the edges are the vertical lines of the block.
+  auto field = [&](const std::string& text, Real x, Real right, Real y) {
+    FieldText(cad, text, 2.5L, 1.8L, x, right, y);
+  };
+  field(in.rows[0].name, 33, 74, 11);
+  field(in.rows[1].name, 33, 74, 2);
+  field(in.responsibleDept, 2, 31, 20);
+  field(in.rows[2].name, 33, 74, 20);
+  field(in.documentType, 76, 135, 20);
+  field(in.documentStatus, 138, 180, 20);
   cad.CadText(RevisionLetter(ctx.project.changeCount), 130, 2);
   cad.CadText(IsoDate(cad), 138, 2);
   cad.CadText("de", 162, 2);
@@ -324,10 +349,14 @@
     for (char& ch : d)
       if (ch == '\r' || ch == '\n') ch = ' ';
     cad.CadText(ChangeIndexLabel(ctx.settings.changeIndexStyle, i), 1, ry);
-    cad.CadText(c.changeDate, 9, ry);
-    cad.CadText(c.responsible, 26, ry);
-    cad.CadText(c.changeText, 41, ry);
-    cad.CadText(d, 71, ry);
+    // An entry too long for its column is fitted in front of the next column line.
+    auto column = [&](const std::string& text, Real x, Real right) {
+      FieldText(cad, text, 1.75L, 1.3125L, x, right, ry);
+    };
+    column(c.changeDate, 9, 25);
+    column(c.responsible, 26, 40);
+    column(c.changeText, 41, 70);
+    column(d, 71, 180);
   }
 }
 
